The playlist popover's look test places the opener low on the screen in every row, so it checks and photographs the popover just in its usual position above the opener, with the arrow pointing down. The popover also has to open under an opener that sits near the top of the screen, and nothing in this test would notice a misplaced arrow, a gap to the opener or a wrongly cut window there. Please cover that position in light and dark, as strictly as the usual one and with pictures of its own. The existing rows keep their checks and picture names.

The test has four data rows that vary `dark` and `language`, and all of them give the window the same geometry, `(300, 560, 420, 120)`. The opener sits 40 pixels down inside that window, so its top edge is always at 600 and there is always room above it. The arrow checks are written for that one outcome: they expect `Qt::BottomEdge`, compare the popover's last row with the opener's top, and sample pixels upwards from `popover->height()`.

The popover has more than one outcome, though. `PlaylistPopoverAnchor` is documented as placing it above the anchor where there is room, else below, else beside it. Opening below mirrors the arrow, moves the bubble down by the arrow's room and cuts the window along the other edge. A mistake in any of these would probably leave the current four rows green.

I add a `below` column next to `dark` and `language`, rather than a second test function. The fixture, the fake clock, the wait for the images and the later editing and empty pictures are all wanted for the flipped popover too. A second function would either copy that setup or force it out into a helper, and `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after a failure.

Two new rows are enough: "light, below" and "dark, below", both in English. The side is decided by geometry, and the language has no say in it, so Russian versions would repeat the same question at the cost of more real waiting. Both schemes are worth having because the arrow's colour is compared with the bubble's, and that colour depends on the scheme.

To trigger the flip I move the window to y 40. The opener's top edge is then at 80 and its bottom edge at 120. The popover is 430 pixels high, a 420 pixel bubble plus a 10 pixel arrow, so it cannot fit into 80 pixels above, while below the opener it ends at 550. The usual rows already need a screen taller than that, because their opener starts at 600, so the new rows ask for no larger display.

Take the "light" row first. The opener's middle is at x 300 + 20 + 30 = 350 and its top at 600. The popover starts at y 170, `geometry().bottom()` is 599, and adding one gives 600, which matches. That comparison stays as it is for this row, and the arrow edge is still expected to be `Qt::BottomEdge`.

Now put the window at y 40 and keep the present checks. The placement reports `Qt::TopEdge`, so the very first comparison fails although the popover is right. Even without it, the popover's bottom plus one would be 550 and would be compared with 80. With the new checks the expected edge is `Qt::TopEdge`, and `popover->y()` is compared with `openerTop + opener->height()`, which is 80 + 40 = 120.

I also want the test to say why the popover is on a given side. `roomAbove` measures from the top of the screen's available area to the opener, and the test requires it to be smaller than the popover's height exactly when `below` is true. If a window manager shifts the window so far that the premise no longer holds, the arrow edge comparison fails first, and this one spells out the premise behind it. It also guards the usual rows, which must really have the room.

The pixel samples need the most care. At present they use `bottom - 4`, `bottom - 7` and `bottom - 16`. I replace those with `fromTip`, which counts rows inwards from whichever edge carries the arrow, the outermost row being 1. For a 430 pixel window, row 4 is y 426 with the arrow at the bottom, as it is today, and y 3 with the arrow at the top. The `row - 1` matters, because without it the top samples would lie one pixel deeper than their mirror images.

The reference colour of the bubble cannot be mirrored blindly. Row 16 lies 6 pixels inside the bubble, which at the bottom is the empty end of the list, but at the top is close to the header and its search capsule. For the flipped popover I read row 12 instead, the second row of the bubble's body, which the header's padding probably keeps clear. The usual rows go on reading row 16, so their comparison does not change.

The content has to move with the arrow as well. The window's `bubbleRect()` is documented as the place for the content, without the arrow, so I check that it leaves space at the arrow's end and none at the other, and that the view lies inside it. I use containment rather than an exact position, because what matters here is that the content does not run into the arrow, while its precise inset is the window's own business.

The mask checks keep their three points, expressed through `fromTip(3)`: the tip is inside, and the points 14 pixels to either side are outside. I add the same two side points near the opposite edge, where they must be inside. That edge belongs to the bubble and is straight at this distance from the corners, so a window cut along the wrong side would fail there. These checks still run only when the window is not translucent, since the mask is what gives the shape in that case.

The pictures are named from `scheme`, so two rows with equal scheme and language would overwrite each other's files. The new rows get a `-below` ending, for instance "light-en-below", while names such as "dark-ru" stay what they are. The comment that speaks of four rows becomes wrong and has to change with it, and so does the description at the top of the file, which should say that the rows differ in where the opener stands.

I leave the third placement, beside the opener, out of this test. It needs a lack of room both above and below, which depends on the height of the display the test happens to run on, whereas an opener near the top gives a flip on any display that can hold the usual rows. What the new rows have to pin down is the side, the flush contact with the opener, the arrow's colour and the cut on both edges.

@@ -3,8 +3,10 @@
  * an image and once by reading the pixels back from the screen. A local HTTP stub answers
  * thumbnail requests with flat colours worked out from the video id, so a pixel in the picture
  * tells which video's image a row shows. The single test runs once per data row and takes the
- * popover through its opened, editing and empty states in turn. Popover timing follows a fake
- * clock that the test advances, while image loading and symbol animations need real waiting.
+ * popover through its opened, editing and empty states in turn. The rows differ in colour scheme,
+ * language and the place of the opener: low on the screen, where the popover opens above it, or
+ * near the top, where the popover has to open below it. Popover timing follows a fake clock that
+ * the test advances, while image loading and symbol animations need real waiting.
  */
 #include "LoFiPlayerKit/Page/ControlButton.h"
 #include "LoFiPlayerKit/Playlist/PlaylistPopoverAnchor.h"
@@ -124,27 +126,35 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("language");
-    QTest::newRow("light") << false << "en";
-    QTest::newRow("dark") << true << "en";
-    QTest::newRow("light, Russian") << false << "ru";
-    QTest::newRow("dark, Russian") << true << "ru";
+    // Whether the opener stands so near the screen's top that the popover has to open below it.
+    QTest::addColumn<bool>("below");
+    QTest::newRow("light") << false << "en" << false;
+    QTest::newRow("dark") << true << "en" << false;
+    QTest::newRow("light, Russian") << false << "ru" << false;
+    QTest::newRow("dark, Russian") << true << "ru" << false;
+    QTest::newRow("light, below") << false << "en" << true;
+    QTest::newRow("dark, below") << true << "en" << true;
 }
 
 void tst_PlaylistLook::popover()
 {
     QFETCH(bool, dark);
     QFETCH(QString, language);
-    // Part of each picture's name, such as "dark-ru", so the four rows don't overwrite each
-    // other's files.
-    const QString scheme = (dark ? "dark-" : "light-") + language;
+    QFETCH(bool, below);
+    // Part of each picture's name, such as "dark-ru" or "light-en-below", so the rows don't
+    // overwrite each other's files.
+    const QString scheme = (dark ? "dark-" : "light-") + language + (below ? "-below" : "");
     MoreUI::setForceCurrentLocale(language);
 
     QWidget window;
     window.setPalette(pagePalette(dark));
     window.setAutoFillBackground(true);
     MoreUI::setColorScheme(&window, dark ? MoreUI::ColorScheme::dark : MoreUI::ColorScheme::light);
-    // The opener's top edge comes to 560 + 40 = 600, which leaves room for the popover above it.
-    window.setGeometry(300, 560, 420, 120);
+    // The popover is 430 pixels high: a bubble of 420 and an arrow of 10. With the window at 560
+    // the opener's top edge comes to 560 + 40 = 600, which leaves room for the popover above it.
+    // With the window at 40 that edge comes to 80, which is too little, and the popover has to go
+    // below the opener's bottom edge at 120.
+    window.setGeometry(300, below ? 40 : 560, 420, 120);
     auto *opener = new QPushButton(QStringLiteral("≡"), &window);
     opener->setGeometry(20, 40, 60, 40);
     window.show();
@@ -190,15 +200,29 @@
     QVERIFY(near(picture.pixelColor(thumbCentre * picture.devicePixelRatio()), thumbColorOf('B')));
     QCOMPARE(second->playButton()->systemName(), QStringLiteral("pause.fill"));
 
-    // On the screen, the bubble's arrow points down at the middle of the opener,
-    // drawn in the bubble's colour; beside the arrow the window is cut away.
+    // On the screen, the bubble's arrow points at the middle of the opener, down from above it
+    // or up from below it, drawn in the bubble's colour; beside the arrow the window is cut away.
     auto *bubble = qobject_cast<PlaylistPopoverWindow *>(popover);
-    QCOMPARE(bubble->placement().arrowEdge, Qt::BottomEdge);
+    QCOMPARE(bubble->placement().arrowEdge, below ? Qt::TopEdge : Qt::BottomEdge);
     const int tip = bubble->placement().arrowCenter;
     QCOMPARE(popover->x() + tip, opener->mapToGlobal(QPoint(opener->width() / 2, 0)).x());
+    // The popover leaves its usual side above the opener just where it doesn't fit there.
+    const int openerTop = opener->mapToGlobal(QPoint()).y();
+    const int roomAbove = openerTop - popover->screen()->availableGeometry().top();
+    QCOMPARE(roomAbove < popover->height(), below);
     // QRect::bottom() is the last row inside the rectangle, so a popover at y 100 and 500 high
-    // gives 599, and the row after it must be the opener's top edge.
-    QCOMPARE(popover->geometry().bottom() + 1, opener->mapToGlobal(QPoint()).y());
+    // gives 599, and the row after it must be the opener's top edge. Below the opener, the
+    // popover's first row must be the one after the opener's last.
+    if (below)
+        QCOMPARE(popover->y(), openerTop + opener->height());
+    else
+        QCOMPARE(popover->geometry().bottom() + 1, openerTop);
+    // The bubble leaves room for the arrow at the arrow's edge and reaches the opposite one, and
+    // the content stays inside it.
+    const QRect bubbleRect = bubble->bubbleRect();
+    QCOMPARE(bubbleRect.top() > 0, below);
+    QCOMPARE(bubbleRect.bottom() + 1 < popover->height(), !below);
+    QVERIFY(bubbleRect.contains(QRect(view->mapTo(popover, QPoint()), view->size())));
     // Unlike grab(), which has the widget draw itself, this reads the root window and so shows the
     // popover as it appears with its cut-out shape.
     const QImage onScreen
@@ -209,17 +233,26 @@
     const qreal ratio = qreal(onScreen.width()) / popover->width();
     const auto screenPixel
         = [&](int x, int y) { return onScreen.pixelColor((QPointF(x, y) * ratio).toPoint()); };
-    const int bottom = popover->height();
-    // The arrow takes up the lowest 10 pixels, so 4 above the bottom is near its tip while 16
-    // above is already the bubble's body.
-    QVERIFY(near(screenPixel(tip, bottom - 4), screenPixel(tip, bottom - 16)));
-    QVERIFY(near(screenPixel(tip - 3, bottom - 7), screenPixel(tip, bottom - 16)));
-    // Without translucency the window's shape comes from a mask: near the bottom it must hold the
-    // tip but not the points 14 pixels to either side.
+    const int height = popover->height();
+    // Pixel rows counted inwards from the arrow's edge, the outermost being 1: in a window 430
+    // high, row 4 is y 426 with the arrow at the bottom and y 3 with the arrow at the top.
+    const auto fromTip = [&](int row) { return below ? row - 1 : height - row; };
+    // The arrow takes up the outermost 10 rows, so row 4 is near its tip while rows 12 and 16 are
+    // already the bubble's body. At the bottom the list's empty end lies there; at the top the
+    // header is close, so the body is read nearer to the arrow.
+    const QColor body = screenPixel(tip, fromTip(below ? 12 : 16));
+    QVERIFY(near(screenPixel(tip, fromTip(4)), body));
+    QVERIFY(near(screenPixel(tip - 3, fromTip(7)), body));
+    // Without translucency the window's shape comes from a mask: near the arrow's edge it must
+    // hold the tip but not the points 14 pixels to either side, while near the opposite edge,
+    // which is the bubble's own, it must hold those too.
     if (!popover->testAttribute(Qt::WA_TranslucentBackground)) {
-        QVERIFY(popover->mask().contains(QPoint(tip, bottom - 3)));
-        QVERIFY(!popover->mask().contains(QPoint(tip + 14, bottom - 3)));
-        QVERIFY(!popover->mask().contains(QPoint(tip - 14, bottom - 3)));
+        const QRegion mask = popover->mask();
+        QVERIFY(mask.contains(QPoint(tip, fromTip(3))));
+        for (const int x : { tip - 14, tip + 14 }) {
+            QVERIFY(!mask.contains(QPoint(x, fromTip(3))));
+            QVERIFY(mask.contains(QPoint(x, fromTip(height - 2))));
+        }
     }
 
     // Edit mode with the undo offer of a deletion.
